While skill points are reserved on the profile, the tests mostly compare label texts. They do not check what the screen itself reports as reserved and free, or that the player's record stays untouched until confirming. After lowering or undoing, only the Beauty value is checked, so a slip in Charm or Talent would pass. I want the reserve, lower, undo and guided-point steps to verify all three stats, the free points and the unchanged record together. I also want a case where a point is taken back from one stat, given to another and then confirmed.

The profile screen holds a reservation in three forms that have to agree. ProfileDetail keeps the number of free points and the points reserved per attribute, the labels show the sum of base value and reserved points, and the player's record keeps the old values until the reservation is confirmed. The present checks look almost entirely at the second form. After the three taps in the confirm test, they read ValueCharm, ValueTalent, ValueBeauty and SkillPoints, and then move on to the buttons.

The undo test is narrower. After DecreaseBeauty it reads only ValueBeauty, and after UndoButton it reads ValueBeauty and SkillPoints. If undoing left a stray point on Charm or Talent, or if the internal count drifted away from the label, those lines would still pass. The final checks on the record in that test cover only the skill points and Beauty, and only once the screen has closed.

ProfileDetail already offers what a stronger check needs. Reserved(att) and AvailableSkillPts() are public const getters that only read, so a test can call them between taps without disturbing the reservation. The record is available through Player().GetCurrencyAmount, which returns the base value. I therefore need nothing new outside this test file.

I put the comparison into one fixture helper, ExpectReserved, which takes a short description of the moment, the points reserved per stat and the points left. For each stat it checks three things: the reserved count, the label as base plus reserved, and the record still at its base value. It then checks the free count, the SkillPoints label, and that the record's SkillPoint entry still equals the free points plus all the reserved ones. Spelling these out at each step would take around a dozen lines every time, and some stat would soon be left out again, which is the weakness I am trying to remove.

The expected labels depend on the values that SetStats writes, which today are the literals 5, 4 and 2 inside the stat list. If the helper repeated those numbers, the two places could drift apart. I name them once as BaseStats, of a small StatPoints type with charm, beauty and talent, and both SetStats and the helper read them from there. The same type describes a reservation. Its members default to zero, so a call names only the stats that have points, and an empty pair of braces means that nothing is reserved. The designated initializers this relies on are C++20, which the engine already requires for its coroutines.

Take the confirm test with 3 points, two taps on Charm and one on Talent. The present lines expect the texts "7", "3", "4" and "Skill Point : 0". The helper called with charm 2, talent 1 and 0 left expects exactly the same four texts, because 5 + 2 is 7, 2 + 1 is 3, Beauty stays at 4 and no points are left. It also expects Reserved to give 2, 1 and 0, and the record to still hold 5, 4, 2 and 3 skill points. A screen that wrote Charm as 7 into the record on each tap would pass the present lines at this point and fail the new ones. No existing check gets weaker, so the four label lines can give way to the single call.

In the undo test the player has 2 points. After lowering Beauty again, the helper expects nothing reserved and 2 free. After the second raise it expects Beauty at 1 reserved point with 1 free, a moment the test passes through today without looking. After the undo it expects nothing reserved and 2 free once more. Charm and Talent are compared every time, so a fault that moves the wrong row is caught where it happens.

The new case covers a path that is easy to get wrong: moving a point from one stat to another. With 2 points, both go to Charm, so its label reads "7" and nothing is free, and IncreaseTalent must be disabled. After one DecreaseCharm, the label reads "6", one point is free and IncreaseTalent must be enabled again. After IncreaseTalent, Charm and Talent hold one point each and none is free. Through all of this the record still says 5, 4, 2 and 2 skill points. Confirming then has to leave Charm at 6, Beauty at 4, Talent at 3 and 0 skill points.

That last step matters because the reservation is applied as a whole. A screen that applied the history of raises, rather than the counts that stand at the end, would give Charm 7. The case also pins down that the buttons come back once a point is freed. The confirm test covers only the state in which the increase buttons are disabled.

In the story test, the guided tap on IncreaseTalent is followed today only by checks on the pulse. I call the helper directly after the check that pulsing has stopped, expecting one point on Talent and none free. It only reads state and steps no frame, so the scale comparison that follows still sees the buttons exactly as the tap left them. I do not call it after the direct ModifyStat call, since that passage is about the pulse restarting and the scale being exactly 1.

The helper has limits that its comment should state. It reads Profile() and the labels without a null check, so it is only valid while the profile is open. It also compares the record with the base values, so it must run before ConfirmButton is tapped. Results after confirming therefore stay as plain comparisons on Player(), as in the existing tests. One assumption deserves a check when the tests run: the labels probably come from the outfit-adjusted stats, but the texts expected today already equal base plus reserved, so the starting outfit evidently contributes nothing to these three.

A failure inside a shared helper reports the helper's own line, which says little when one test calls it three times. For that reason each call passes a phrase such as "undone", and SCOPED_TRACE attaches it to any failure together with the helper's location. The per-stat checks on the getter and the record also print the label's name, because two bare numbers would not reveal which stat is wrong.

@@ -22,6 +22,15 @@
 using game_run::Player;
 using testing_support::TestEngine;
 
+// One number for each stat that skill points can raise. A stat that is not named counts as zero.
+struct StatPoints {
+    int charm = 0;
+    int beauty = 0;
+    int talent = 0;
+};
+// What SetStats writes, and so what the rows show while nothing is reserved.
+constexpr StatPoints BaseStats{5, 4, 2};
+
 // Each test owns its engine and boots it to the title in SetUp. A test then writes the player's
 // data first and calls Open last, so the screen comes up over values that are already in place.
 struct ProfileTest : ::testing::Test {
@@ -36,7 +45,9 @@
     // zero: level 0 reads "Level 1" on screen.
     void SetStats(int skillPoints, int level = 0, int exp = 10) {
         auto& stats = Player().Data().Stats;
-        stats = {{Attribute::Charm, 5},  {Attribute::Beauty, 4},   {Attribute::Talent, 2},
+        stats = {{Attribute::Charm, BaseStats.charm},
+                 {Attribute::Beauty, BaseStats.beauty},
+                 {Attribute::Talent, BaseStats.talent},
                  {Attribute::Level, level}, {Attribute::Exp, exp}, {Attribute::Followers, 12345},
                  {Attribute::SkillPoint, skillPoints}};
         Player().SetStatsDirty();
@@ -74,6 +85,25 @@
     Gameplay::Services::DialogueController& Dialogue() {
         return *Own("Dialogue")->GetComponent<Gameplay::Services::DialogueController>();
     }
+    // Compares the reservation in all three places: what the screen holds, what its labels show,
+    // and the player's record, which must keep its old values until the points are confirmed. So
+    // call it only while the profile is open and before confirming. It runs no frame. `when` names
+    // the moment in a failure, since one test may call this several times.
+    void ExpectReserved(const char* when, const StatPoints& reserved, int left) {
+        SCOPED_TRACE(when);
+        const auto row = [&](Attribute stat, const char* label, int base, int points) {
+            EXPECT_EQ(Profile()->Reserved(stat), points) << label;
+            EXPECT_EQ(Label(label), std::to_string(base + points));
+            EXPECT_EQ(Player().GetCurrencyAmount(stat), base) << label;
+        };
+        row(Attribute::Charm, "ValueCharm", BaseStats.charm, reserved.charm);
+        row(Attribute::Beauty, "ValueBeauty", BaseStats.beauty, reserved.beauty);
+        row(Attribute::Talent, "ValueTalent", BaseStats.talent, reserved.talent);
+        EXPECT_EQ(Profile()->AvailableSkillPts(), left);
+        EXPECT_EQ(Label("SkillPoints"), "Skill Point : " + std::to_string(left));
+        EXPECT_EQ(Player().GetCurrencyAmount(Attribute::SkillPoint),
+                  left + reserved.charm + reserved.beauty + reserved.talent);
+    }
     // A tap completes a typing line, the next one moves on.
     void TapOn() {
         eng.TapScreen({270, 300});
@@ -101,10 +131,7 @@
 
     // Three points are spent: Charm goes from 5 to 7, Talent from 2 to 3, and none are left.
     for (const char* b : {"IncreaseCharm", "IncreaseCharm", "IncreaseTalent"}) ASSERT_TRUE(eng.TapObject(b));
-    EXPECT_EQ(Label("ValueCharm"), "7");
-    EXPECT_EQ(Label("ValueTalent"), "3");
-    EXPECT_EQ(Label("ValueBeauty"), "4");
-    EXPECT_EQ(Label("SkillPoints"), "Skill Point : 0");
+    ExpectReserved("three points reserved", {.charm = 2, .talent = 1}, 0);
     // With no points left, nothing can be raised. Only a stat with a reserved point can be
     // lowered, so Beauty cannot drop below its own 4.
     for (const char* b : {"IncreaseCharm", "IncreaseBeauty", "IncreaseTalent"}) EXPECT_FALSE(Interactable(b)) << b;
@@ -141,17 +168,41 @@
     Open();
     ASSERT_TRUE(eng.TapObject("IncreaseBeauty"));
     ASSERT_TRUE(eng.TapObject("DecreaseBeauty"));
-    EXPECT_EQ(Label("ValueBeauty"), "4");
+    ExpectReserved("lowered again", {}, 2);
     ASSERT_TRUE(eng.TapObject("IncreaseBeauty"));
+    ExpectReserved("raised a second time", {.beauty = 1}, 1);
     ASSERT_TRUE(eng.TapObject("UndoButton"));
-    EXPECT_EQ(Label("ValueBeauty"), "4");
-    EXPECT_EQ(Label("SkillPoints"), "Skill Point : 2");
+    ExpectReserved("undone", {}, 2);
     EXPECT_FALSE(Shown("StatPopup"));
     ASSERT_TRUE(eng.TapObject("IncreaseBeauty"));
     ASSERT_TRUE(eng.TapObject("ProfileBack"));
     ASSERT_TRUE(Closed());
     EXPECT_EQ(Player().GetCurrencyAmount(Attribute::SkillPoint), 2);
     EXPECT_EQ(Player().GetCurrencyAmount(Attribute::Beauty), 4);
+}
+
+// Confirming applies the reservation as it stands at the end, not every raise that was tapped on
+// the way: Charm is raised twice here but gains one point.
+TEST_F(ProfileTest, APointTakenBackCanGoToAnotherStat) {
+    SetStats(2);
+    Open();
+    for (const char* b : {"IncreaseCharm", "IncreaseCharm"}) ASSERT_TRUE(eng.TapObject(b));
+    ExpectReserved("both points on Charm", {.charm = 2}, 0);
+    EXPECT_FALSE(Interactable("IncreaseTalent"));
+
+    ASSERT_TRUE(eng.TapObject("DecreaseCharm"));
+    ExpectReserved("one point taken back", {.charm = 1}, 1);
+    EXPECT_TRUE(Interactable("IncreaseTalent"));  // the freed point can be spent again
+
+    ASSERT_TRUE(eng.TapObject("IncreaseTalent"));
+    ExpectReserved("the point moved to Talent", {.charm = 1, .talent = 1}, 0);
+
+    ASSERT_TRUE(eng.TapObject("ConfirmButton"));
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(Player().GetCurrencyAmount(Attribute::SkillPoint), 0);
+    EXPECT_EQ(Player().GetCurrencyAmount(Attribute::Charm), 6);
+    EXPECT_EQ(Player().GetCurrencyAmount(Attribute::Beauty), 4);
+    EXPECT_EQ(Player().GetCurrencyAmount(Attribute::Talent), 3);
 }
 
 TEST_F(ProfileTest, ThePhoneOpensTheInformationPageAndTheHudTheStats) {
@@ -198,6 +249,7 @@
     eng.Seconds(0.3f);
     ASSERT_TRUE(eng.TapObject("IncreaseTalent"));
     EXPECT_FALSE(Profile()->IsPulsing());
+    ExpectReserved("the guided point reserved", {.talent = 1}, 0);
     EXPECT_GT(eng.Find("IncreaseCharm")->transform().LocalScale().x, 1.0f);  // stopped where it was
     // Called directly instead of tapping the button, so no frame runs before the scale is read and
     // it can be compared with exactly 1.
